The job rule tests check how a byte count is written as text, but not the opposite direction, where a typed size such as "500M", "800 MiB" or "4096" is read as bytes. A mistake there, such as confusing powers of 1000 with powers of 1024, would silently change how much disk space is meant. Please cover accepted spellings, and also texts that must give no size.

The `byteText` slot calls `byte_text` and compares the text it gives for a byte count. The slot list goes straight from `byteText` to the `framesPictureOptions` pair, so reading a size has no slot beside it. The space rules header also declares `parse_byte_size`, which takes a text and returns an optional byte count. Its comment promises powers of 1000, powers of 1024 when the unit has an "i", and no value for anything else or for 0. That is a precise promise, and these tests do not hold the function to it.

I add a separate data-driven pair, `parsedByteSize_data` and `parsedByteSize`, directly after `byteText`. Feeding the results of `byte_text` back into the parser looks tempting, but it would be a weak check. `byte_text` rounds, so the original count is often lost, and it writes only units of 1000, so the "i" units would never be reached. Explicit rows with the expected bytes state the rule on their own and do not depend on the writer being right.

The accepted rows follow the spellings in the header's comment. "500M" must give 500000000, whereas a parser that took M as a power of 1024 would give 524288000. "800 MiB" must give 800 x 1024 x 1024, which is 838860800, and ignoring the "i" would give 800000000. With the present slots either mistake passes unnoticed, because no row supplies these texts; with the new rows the comparison fails. "1.5GB" pins down the decimal fraction, and "4096" pins down a number without a unit. "2 GiB" is 2147483648, one more than the largest 32-bit signed integer, so it also catches a result that is narrowed to `int` on the way.

The refused rows are an empty text, "0", a unit without a number, a negative size, and a number followed by a word that is not a unit. I let 0 in the `bytes` column stand for "no size", which is unambiguous because the function never returns 0 as a valid size. `value_or(0)` alone would hide one error, though: an optional that holds 0 would look the same as an empty one. The slot therefore also compares `has_value()` with `bytes != 0`, so "0" has to give an empty optional.

I leave out spellings that the comment does not settle, such as lower-case units or spaces around the text, because a row for them would turn a guess into a requirement. The function probably lives in the same source file as the other space rules, so the test should link as it is, but that still has to be checked in the build. Apart from the two slot declarations and their bodies, nothing else needs to change.

@@ -60,6 +60,8 @@
     void spaceShortage();
     void byteText_data();
     void byteText();
+    void parsedByteSize_data();
+    void parsedByteSize();
     void framesPictureOptions_data();
     void framesPictureOptions();
 };
@@ -689,6 +691,34 @@
     QCOMPARE(byte_text(bytes), text);
 }
 
+void TestRulesJob::parsedByteSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes"); // 0: no size
+    // Units are powers of 1000, or of 1024 when they carry an "i"; a bare number is in bytes.
+    QTest::newRow("a unit letter alone") << "500M" << qint64(500000000);
+    QTest::newRow("gigabytes") << "2G" << qint64(2000000000);
+    QTest::newRow("a decimal fraction") << "1.5GB" << qint64(1500000000);
+    QTest::newRow("powers of 1024") << "800 MiB" << qint64(838860800);
+    // 2 x 1024^3 is one past the largest 32-bit int, so the size has to be kept in 64 bits.
+    QTest::newRow("powers of 1024, beyond 32 bits") << "2 GiB" << qint64(2147483648);
+    QTest::newRow("no unit: bytes") << "4096" << qint64(4096);
+    // Zero is refused like a text that is no size at all.
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("empty text") << "" << qint64(0);
+    QTest::newRow("a unit without a number") << "MB" << qint64(0);
+    QTest::newRow("negative") << "-500M" << qint64(0);
+    QTest::newRow("a word for a unit") << "500 pictures" << qint64(0);
+}
+
+void TestRulesJob::parsedByteSize() {
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    const std::optional<int64_t> size = parse_byte_size(text);
+    QCOMPARE(size.value_or(0), bytes);
+    // A refused text must give an empty optional, rather than one that holds 0.
+    QCOMPARE(size.has_value(), bytes != 0);
+}
+
 void TestRulesJob::framesPictureOptions_data() {
     QTest::addColumn<PictureFacts>("picture");
     QTest::addColumn<QString>("expected");
